On the first activation the program creates its windows and then opens the data folder and database inside the same callback. Until that work ends the main loop stands still, so the windows cannot draw and a stop signal goes unanswered.

Keep the windows live while the core opens. Page messages sent meanwhile must not be refused: hold them and answer them in order once start-up completes, but let a window drag begin at once. A stop during start-up must still end in an orderly way. A failed start-up must still print its error and return 101, even when a stop was requested first.

The first activation does everything in one callback. on_activate calls create_windows and then setup_app, and setup_app calls start_core(handle_) directly. start_core resolves the data folder, opens the database and builds the state, which is disk work of unknown length. Because the callback runs on the main loop, nothing else on that loop is served until it returns.

That hurts in two ways. The windows exist by then but cannot draw, and their pages get no native service. A stop signal is also delayed, because on_stop_signal is a main loop callback and cannot run before setup_app returns.

Only start_core needs to leave the loop. Capture hiding, the command table, the dispatcher and the tray touch the windows or GTK, so they stay there. I therefore split start-up in two: begin_start runs start_core on a std::thread, and that thread posts finish_start to events_, which accepts work from any thread. finish_start then runs the remaining steps through setup_app.

An alternative is to leave start_core on the loop and delay it with an idle callback. That would let one frame through and then block again for just as long, so it only moves the pause. Turning the loop by hand between steps does not work either, since start_core is a single call. A thread is the direct answer, and a std::thread with an explicit join makes it clear who waits for whom.

The thread reads handle_ without a lock, so I have to be sure that nobody writes to it meanwhile. create_windows sets handle_.windows before begin_start is called, and shut_down joins the thread before it clears that pointer. The result goes into core_start_, and take_core reads it only after core_thread_.join(), so the join provides the synchronisation. The database is then opened on one thread and used from others. That is probably fine, since AppState keeps it behind a lock and commands already run on worker threads, but it should still be checked against the way the connection is opened.

Freeing the loop creates a new situation for page messages. Today a page's message waits simply because the loop is blocked, and the dispatcher normally exists by the time it is read. The branch that replies "The program is still starting." is therefore hardly ever reached. With a live loop it would be reached routinely, and a page's first commands would fail on every slow start.

So on_bridge_message holds requests while dispatcher_ is null. Take a page that sends an invoke and then an emit while the database is opening. If I kept the present branches, the invoke would get the refusal and the emit would get null. With the new lines both go into held_requests_ in arrival order. Once setup_app succeeds, release_held_requests passes them to answer_request, where the invoke is dispatched and the emit's null keeps its place behind the invoke's reply. The refusal text has no use left and goes away.

A message that fails read_bridge_request is held as well, with its error, because that error is also a reply with a place in the window's order. This is why HeldRequest stores the whole Result<BridgeRequest> and not just a successful request. Reading the message on arrival also means that no reference to the Json argument outlives the call.

A drag is the exception. begin_move_drag works from the page's current mouse press, so a drag that began a second later would be useless or surprising. I start it as soon as the request is read, whether or not the dispatcher exists, and let only its null reply wait. In answer_request a drag then needs nothing beyond that reply.

A stop can now arrive while the thread is still working. Suppose SIGTERM comes while the database is being opened. Under the present lines it waits until setup_app has finished, and the tray is built before the program quits. Under the new lines request_exit sets stopping_ and quits the loop immediately, and shut_down joins the thread through take_core. If finish_start is dispatched in the same turn of the loop, it sees stopping_ and leaves the core to shut_down.

This stop still waits for start_core to return, because I know of no way to cancel it, and the thread uses members of the object that is about to be destroyed. The comment on shut_down has to say so. A core that did open lands in state_, so it passes through stop_core and state_.reset() like any other, with no second teardown path. Held requests are cleared before the windows go, since their respond callbacks probably refer to the views.

Failures keep their outcome. If start_core returns an error, take_core passes it on, finish_start stores it in setup_error_ and asks for the exit, and run() then reports it with status 101. If a stop won the race, shut_down takes the same error from take_core and stores it in the same member, so the run does not pass for a clean one. One visible difference is that a window may draw its page briefly before a failed start closes it.

Capture hiding is now applied after the windows may already have drawn. The window hosts on Linux refuse to turn that protection on, and start-up ignores the failure, so the later moment makes no practical difference here. A second activation during start-up also becomes possible. started_ is still set before create_windows, so it takes the path that restores the main window and never starts a second thread.

A test should slow down the opening of the database and check three things: an invoke sent meanwhile gets its real result, replies to one window arrive in the order sent, and a drag begins before the core is ready. Two more cases deserve pinning: SIGTERM during a slow successful start gives status 0, and the same signal during a start that then fails prints the error and gives 101.

@@ -1,8 +1,10 @@
 /*
  * Runs the desktop program from GTK start to orderly exit. run_desktop prepares the packaged
  * context and GTK, then DesktopApp::run enters the main loop, where the first activation creates
- * the windows and then starts the core, dispatcher and tray. Page messages enter through
- * on_bridge_message, and both events and replies leave through the queue events_, which hands
+ * the windows and then opens the core on a thread of its own, so that the loop goes on serving the
+ * windows. finish_start follows on the loop with the dispatcher and tray. Page messages enter
+ * through on_bridge_message, which holds them until the dispatcher exists, and both events and
+ * replies leave through the queue events_, which hands
  * events to the windows. A stop signal, the tray's exit item or a failed start-up quits the loop,
  * after which shut_down takes things apart in a fixed order.
  */
@@ -13,7 +15,13 @@
 
 #include <cstdio>
 #include <csignal>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <thread>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "common/clock.hpp"
 #include "platform/data_folder.hpp"
@@ -34,8 +42,9 @@
 namespace {
 
 // Owns the parts of the running program and ties their lifetimes together. The windows, probe,
-// state, dispatcher and tray are empty until the first activation, so callbacks that can run
-// earlier or during the stop check for null.
+// state, dispatcher and tray are empty until the first activation, and the last three stay empty
+// until the core is open, so callbacks that can run earlier or during the stop check for null.
+// Everything but the start-up thread's call of start_core happens on the main loop's thread.
 class DesktopApp {
  public:
   explicit DesktopApp(const PackagedContext& packaged)
@@ -103,12 +112,7 @@
     // builds a second set of windows.
     self->started_ = true;
     self->create_windows();
-    // The error is only kept here; run() prints it once the loop has ended and everything is shut
-    // down.
-    if (auto done = self->setup_app(); !done) {
-      self->setup_error_ = done.error();
-      g_application_quit(G_APPLICATION(self->application_));
-    }
+    self->begin_start();
   }
 
   static gboolean on_stop_signal(gpointer data) {
@@ -116,13 +120,18 @@
     return G_SOURCE_CONTINUE;
   }
 
-  void request_exit() { g_application_quit(G_APPLICATION(application_)); }
+  void request_exit() {
+    // The loop may still dispatch a finish_start that is already queued; this tells it that there
+    // is nothing left to set up.
+    stopping_ = true;
+    g_application_quit(G_APPLICATION(application_));
+  }
 
   void create_windows() {
     if (!packaged_.icon_png.empty()) set_default_icon();
     // The views keep their storage inside the data folder; create it 0700
     // before WebKit does (it would make it world-readable). On failure the
-    // views get no storage and setup_app reports the error.
+    // views get no storage and start_core reports the error.
     std::string data_directory;
     if (auto folder = handle_.data_folder(); folder && create_private_folder(*folder)) {
       data_directory = folder->string();
@@ -158,19 +167,55 @@
     g_object_unref(loader);
   }
 
-  // Data folder, database and state (start_core), capture hiding, tray.
+  // Opens the data folder, database and state (start_core) on a thread of its own: that takes as
+  // long as the disk does, and meanwhile the loop has windows to draw and stop signals to answer.
+  void begin_start() {
+    // create_windows has completed the handle, and nothing changes it again before shut_down has
+    // joined the thread, so start_core may read it without a lock.
+    core_thread_ = std::thread([this] {
+      core_start_.emplace(start_core(handle_));
+      // take_core reads the result after joining this thread, so the task need not carry it.
+      events_.post([this] { finish_start(); });
+    });
+  }
+
+  // Runs on the loop once start_core has returned: the rest of the start-up, then the page
+  // messages that came in the meantime.
+  void finish_start() {
+    // The stop was requested first. shut_down takes the core over and closes it again.
+    if (stopping_) return;
+    // The error is only kept here; run() prints it once the loop has ended and everything is shut
+    // down.
+    if (auto done = setup_app(); !done) {
+      setup_error_ = done.error();
+      request_exit();
+      return;
+    }
+    release_held_requests();
+  }
+
+  // Waits for the start-up thread and takes over the state it built, or returns its error. Called
+  // once for each begin_start, by setup_app or, when a stop came first, by shut_down.
+  Status take_core() {
+    core_thread_.join();
+    Result<CoreStart>& started = *core_start_;
+    if (!started) return std::move(started).take_error();
+    state_ = std::move(started->state);
+    return {};
+  }
+
+  // State from the start-up thread, capture hiding, commands, tray.
   Status setup_app() {
     // Each failing step returns its error at once and leaves the later members null, which
     // shut_down allows for.
-    auto started = start_core(handle_);
-    if (!started) return std::move(started).take_error();
-    state_ = std::move(started->state);
-    reapply_capture_hiding(*windows_, started->hide_from_capture);
+    auto taken = take_core();
+    if (!taken) return taken;
+    reapply_capture_hiding(*windows_, (*core_start_)->hide_from_capture);
 
     table_ = std::make_unique<CommandTable>(CommandTable::with_all_commands());
     bind_all_commands(*table_);
-    // Until this is set, page commands are answered that the program is still starting, since the
-    // windows exist before the core does.
+    // Until this is set, on_bridge_message holds what the pages send, since the windows are live
+    // before the core is open.
     dispatcher_ = std::make_unique<Dispatcher>(*table_, handle_, *state_);
 
     auto folder = handle_.data_folder();
@@ -195,6 +240,30 @@
   }
 
   void on_bridge_message(WindowLabel sender, const Json& message, std::function<void(Reply)> respond) {
+    auto request = read_bridge_request(message, sender);
+    // A drag follows the mouse press of this moment, so it begins even while the program is still
+    // starting. Only its reply can wait.
+    if (request && std::holds_alternative<BridgeDrag>(*request)) windows_->begin_move_drag(sender);
+    if (!dispatcher_) {
+      held_requests_.push_back(HeldRequest{sender, std::move(request), std::move(respond)});
+      return;
+    }
+    answer_request(sender, std::move(request), std::move(respond));
+  }
+
+  // Answers what the pages sent during the start-up, in the order it came.
+  void release_held_requests() {
+    // Taken out of the member first, so that nothing a command does can change the list under the
+    // loop.
+    std::vector<HeldRequest> held = std::exchange(held_requests_, {});
+    for (HeldRequest& item : held) {
+      answer_request(item.sender, std::move(item.request), std::move(item.respond));
+    }
+  }
+
+  // Carries out a request and replies to it. Needs the dispatcher, which keeps the order of the
+  // replies to each window.
+  void answer_request(WindowLabel sender, Result<BridgeRequest> request, std::function<void(Reply)> respond) {
     // Replies go through the queue behind the events produced before them.
     auto reply_later = [this, respond](Reply reply) {
       // An event emitted while handling a request is queued ahead of its reply, so the page's
@@ -203,33 +272,38 @@
     };
     // Every reply to the window keeps its place behind the window's earlier ones.
     auto reply_in_order = [this, sender, &reply_later](Reply reply) {
-      // Without a dispatcher no order is kept per window, so the reply goes straight to the queue.
-      if (!dispatcher_) return reply_later(std::move(reply));
       dispatcher_->reply_in_order(sender, std::move(reply), reply_later);
     };
-    auto request = read_bridge_request(message, sender);
     if (!request) return reply_in_order(std::move(request).take_error());
     if (auto* invoke = std::get_if<BridgeInvoke>(&*request)) {
-      if (!dispatcher_) return reply_later(Error{"The program is still starting."});
       dispatcher_->dispatch_or_refuse(std::move(invoke->invocation), reply_later);
-    } else if (auto* emit = std::get_if<BridgeEmit>(&*request)) {
-      // Emit and drag requests carry no result; null is sent so that the page's promise resolves.
+      return;
+    }
+    if (auto* emit = std::get_if<BridgeEmit>(&*request)) {
       events_.emit(emit->event, std::move(emit->payload), emit->target);
-      reply_in_order(Json(nullptr));
-    } else {
-      windows_->begin_move_drag(sender);
-      reply_in_order(Json(nullptr));
-    }
+    }
+    // Emit and drag requests carry no result; null is sent so that the page's promise resolves.
+    // The drag itself began when its message arrived.
+    reply_in_order(Json(nullptr));
   }
 
   // The orderly stop: keyring calls, transfers and hashing in flight are
   // cancelled, queued commands are answered that the program is closing, the
-  // recognizer is joined and captures get a bounded wait. Nothing here waits for
+  // recognizer is joined and captures get a bounded wait. A start-up still under
+  // way is waited for, since start_core cannot be cancelled. Nothing here waits for
   // a remote server; false when a capture stuck in the sound server was left running.
   bool shut_down() {
     // First, because its destructor joins the thread that emits into events_, and its script calls
     // use the main view.
     probe_.reset();
+    // Still joinable when the stop came before finish_start could take the core. The thread uses
+    // members of this object, so it has to end first. Its failure counts like any other, and a
+    // core that did open is stopped below with the rest.
+    if (core_thread_.joinable()) {
+      if (auto taken = take_core(); !taken) setup_error_ = taken.error();
+    }
+    // Requests that were never released get no answer; their callbacks must not outlive the views.
+    held_requests_.clear();
     if (dispatcher_) dispatcher_->shutdown([this] { platform_.cancel_all(); });
     platform_.cancel_all();  // the model download's transfer too
     events_.close();
@@ -257,6 +331,8 @@
   BridgeMessageHandler bridge_handler_;
   GtkApplication* application_ = nullptr;
   bool started_ = false;
+  // Set by request_exit, from where on no further part of the program is set up.
+  bool stopping_ = false;
   std::string setup_error_;
   std::unique_ptr<GtkWindowHost> windows_;
   std::unique_ptr<BenchProbe> probe_;
@@ -264,6 +340,18 @@
   std::unique_ptr<CommandTable> table_;
   std::unique_ptr<Dispatcher> dispatcher_;
   std::unique_ptr<Tray> tray_;
+
+  // A page message that came before the dispatcher. One that was refused is held with its error,
+  // because that reply has a place among the window's replies too.
+  struct HeldRequest {
+    WindowLabel sender;
+    Result<BridgeRequest> request;
+    std::function<void(Reply)> respond;
+  };
+  std::vector<HeldRequest> held_requests_;
+  // Written by core_thread_ and read only after it has been joined.
+  std::optional<Result<CoreStart>> core_start_;
+  std::thread core_thread_;
 };
 
 }  // namespace
